Setting an alert rule checks the watch list's records straight away, and with alerts on every row that means the whole store. Today each record repeats the same preparation: it finds the window again, builds a rule key for each custom column, and asks the alerts window to repaint whenever it raises something. On a large list this wasted work comes just after the user presses Update. Please make such a check prepare once and repaint the alerts at most once, at its end. Lists without a usable rule should skip their rows. The alerts raised, their order and their texts must stay the same.

CheckListedAlerts walks either every store row or the rows on the page, and hands each record to CheckCustomAlerts with nothing but the list key. It has already found the window whose GetAlertListKey matches, but it drops that knowledge at the call. CheckCustomAlerts then starts from zero for each record: it tests the dialog and the alerts window, looks up HasLiveRules, searches m_arrWatchBars for the same window again, and walks all custom columns.

The column walk is the larger part of the repetition. For each index from m_nCatalogueCount upwards it builds a key with MakeRuleKey and looks it up with Find, and most of those lookups probably end in a column that has no rule. The column names and the rules are normally the same from one record to the next, so the answer is too. For a single changed row this is reasonable, but for a whole list it is the same question asked once per record.

The repaint has the same shape. CheckCustomAlerts calls RepaintAlertList once for each record that raised something, so a pass in which many rows pass the threshold asks for many repaints of one list. They are useful only when the last alert has arrived, because the loop itself does not return to the event loop in between.

Some numbers make this concrete. Take a list with alerts on every row, 2,000 records, three custom columns, one live rule on "Net Loss", and 40 records past its threshold. Today that is 2,000 HasLiveRules lookups, 6,000 keys built and looked up, and 40 calls of RepaintAlertList. With the preparation done once, it is one HasLiveRules lookup, three keys and one repaint. The cells computed stay at 2,000, since each record's "Net Loss" text really has to be read.

A second case is a list whose only live rule belongs to a column that the list no longer has. HasLiveRules is true for the key, so today all 2,000 records are visited and 6,000 keys are built, and no cell is ever compared. If the rule columns are collected first, the collection comes out empty and the rows need not be touched at all.

So I want an object that stands for one check of one list. Its constructor collects the custom columns that have a live rule, CheckRecord compares one record with them, and Finish asks for the repaint if anything was raised. CheckListedAlerts makes one and feeds it all its rows. CheckCustomAlerts makes one for its single record, so both paths share the code that decides and raises.

The alternative closest at hand is to pass the found window into CheckCustomAlerts. That saves the second search, but it leaves the keys and the repaints per record, and it changes a signature that the receiver calls through its host interface. Keeping the collected columns between calls in the controller would help single rows too, but then every column change, profile load and rule change would have to invalidate them. A collection that lives only as long as one check needs no invalidation protocol, and it can stay local to this source file.

What makes the collection delicate is the remark already in the code that computing a cell may show a message box, during which things may change. That is why the present loop reads the column array afresh, and why the rows are read afresh in CheckListedAlerts. I keep the second habit exactly as it is: the loops still ask the store for each row's record and its count as they go.

For the columns, a remembered number alone would be wrong. Suppose "Net Loss" is column 300 and "Margin Gap" is 301, the rule is on "Margin Gap", and the user deletes "Net Loss" while a box is open. From the next record on, today's code finds "Margin Gap" at 300. A remembered 301 would then lie past the end or name another column. So the check keeps the name beside the number and compares the name before each cell; on a mismatch it searches the custom columns by name, and skips the column if it is gone. In the usual case this costs one short string comparison.

For the rules I keep the pointer that Find returns. The rule map promises that a rule stays at its address until the rules are saved at shutdown, and Set and MarkDeleted change the content in place. A threshold changed during a box is therefore seen by the next record, and a deleted rule is recognised by IsDeleted before its cell is computed. The saving at shutdown goes together with clearing the records that the rows point at, so the row loops already rely on that not happening beneath them.

One difference remains: a rule created during a box on a column that had none before is not picked up by the check already running. I think that is right, because Update runs its own check of the list for the new rule through the callback set in GetCustomAlertDialog. Picking it up in the outer check as well could raise the same alert twice for the remaining rows.

The time stamp needs a decision. Today it is formatted once per record, at the first alert that record raises, and shared by its other alerts. One stamp per pass would be cheaper, but it would give later records an earlier time if a box held the pass up. I keep it per record, as a local of CheckRecord, so the texts do not change. The order is also kept, since the columns are collected in ascending order and the records are visited as before.

The single-record path must not become worse, because it runs for every visibly changed row. Its HasLiveRules test stays ahead of the window search, so a list without a live rule still costs one lookup there. With a rule, it builds the same keys and makes the same lookups as now, plus a small vector and one name comparison per rule column. The repaint still follows in the same call when something was raised.

The existing alert behaviour is what a test should hold on to: the same number of alerts, in the same order, with the column name, list title, value, entity and level of today. Worth pinning down are a list with alerts on every row where several records fire two rules each, the same list restricted to its page, a rule whose column no longer exists, and a rule that has been deleted. A cell function that deletes an earlier custom column on its first call would also cover the case where the number moves but the name stays.

@@ -3,6 +3,10 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/widgets/FilterListCtrl.h"
 #include "model/RmsDetails.h"
@@ -50,6 +54,105 @@
   pBar->show();
 }
 
+// A custom column of a watch list whose rule can fire.
+struct sRuleColumn {
+  int32_t nColumn = 0;  // its index in the list's column array when last looked at
+  std::string strName;
+  // Stays at its address until the rules are saved at shutdown; a change of the rule is seen
+  // through it.
+  const CustomAlertSetting* pRule = nullptr;
+};
+
+// One check of records of a watch list against the list's alert rules. The columns with a rule
+// are collected once, however many records follow, and the alert list is repainted once, by
+// Finish. A rule is keyed by its column's name, which follows the column wherever a deletion or
+// a load puts it, while the number stored with the rule may name another column by then.
+class CAlertPass {
+ public:
+  CAlertPass(COrvaneWatchDlgBar& bar, const CCustomAlertRules& rules, COrvaneWatchDocAlerts& alerts);
+  CAlertPass(const CAlertPass&) = delete;
+  CAlertPass& operator=(const CAlertPass&) = delete;
+
+  // False when no column of the list has a rule that can fire: no record needs a check.
+  bool HasColumns() const { return !m_arrColumns.empty(); }
+  // Raises an alert for each rule the record's texts fire, in column order.
+  void CheckRecord(const CRmsDetails& record);
+  // Only a raised alert changes what the alert list shows.
+  void Finish() {
+    if (m_bRaised) m_alerts.RepaintAlertList();
+  }
+
+ private:
+  bool FollowColumn(sRuleColumn& column) const;
+  void RaiseAlert(const CRmsDetails& record, const std::string& strColumnName, const std::string& strTime);
+
+  COrvaneWatchDlgBar& m_bar;
+  CFilterListCtrl& m_list;
+  COrvaneWatchDocAlerts& m_alerts;
+  std::vector<sRuleColumn> m_arrColumns;
+  sCellText m_cell;  // reused for every cell of the pass
+  bool m_bRaised = false;
+};
+
+CAlertPass::CAlertPass(COrvaneWatchDlgBar& bar, const CCustomAlertRules& rules, COrvaneWatchDocAlerts& alerts)
+    : m_bar(bar), m_list(bar.GetList()), m_alerts(alerts) {
+  const CListLayout& layout = m_list.GetLayout();
+  for (int32_t nColumn = layout.m_nCatalogueCount; static_cast<size_t>(nColumn) < layout.m_arrColumns.size();
+       ++nColumn) {
+    const std::string_view strName(layout.m_arrColumns[static_cast<size_t>(nColumn)].szName);
+    const CustomAlertSetting* pRule = rules.Find(MakeRuleKey(strName, bar.GetAlertListKey()));
+    if (pRule == nullptr || pRule->IsDeleted()) continue;
+    m_arrColumns.push_back({nColumn, std::string(strName), pRule});
+  }
+}
+
+void CAlertPass::CheckRecord(const CRmsDetails& record) {
+  std::string strTime;
+  // Computing a cell may show a message box, so each column and its rule are looked at again
+  // before they are used.
+  for (sRuleColumn& column : m_arrColumns) {
+    if (column.pRule->IsDeleted() || !FollowColumn(column)) continue;
+    m_cell.Reset();
+    m_list.GetStore().GetCellText(&record, column.nColumn, m_cell);
+    if (!DoesRuleFire(*column.pRule, m_cell.strText)) continue;
+
+    if (strTime.empty()) strTime = FormatLocalTime(GetClockMicroseconds() / 1000000, "%d/%m/%Y %H:%M:%S");
+    RaiseAlert(record, column.strName, strTime);
+  }
+}
+
+// Brings the column's index in step with the list's column array, whose custom columns may have
+// changed since; false when the column is gone.
+bool CAlertPass::FollowColumn(sRuleColumn& column) const {
+  const CListLayout& layout = m_list.GetLayout();
+  const auto IsColumnAt = [&](int32_t nColumn) {
+    return static_cast<size_t>(nColumn) < layout.m_arrColumns.size() &&
+           std::string_view(layout.m_arrColumns[static_cast<size_t>(nColumn)].szName) == column.strName;
+  };
+  if (IsColumnAt(column.nColumn)) return true;
+  for (int32_t nColumn = layout.m_nCatalogueCount; static_cast<size_t>(nColumn) < layout.m_arrColumns.size();
+       ++nColumn) {
+    if (!IsColumnAt(nColumn)) continue;
+    column.nColumn = nColumn;
+    return true;
+  }
+  return false;
+}
+
+void CAlertPass::RaiseAlert(const CRmsDetails& record, const std::string& strColumnName,
+                            const std::string& strTime) {
+  auto pAlert = std::make_unique<RaisedAlert>();
+  pAlert->strColumnName = strColumnName;
+  pAlert->strListName = m_bar.windowTitle().toStdString();
+  pAlert->strValue = m_cell.strText;
+  pAlert->strClientId = record.GetEntityId();
+  pAlert->strTimeStamp = strTime;
+  pAlert->strLevel = record.GetLevelText();
+  pAlert->nWindow = m_bar.GetWindowNumber();
+  m_alerts.AddRaisedAlert(std::move(pAlert));
+  m_bRaised = true;
+}
+
 }  // namespace
 
 COrvaneWatchDlg::COrvaneWatchDlg()
@@ -217,16 +320,22 @@
 }
 
 void COrvaneWatchDlg::CheckListedAlerts(const std::string& strListKey) {
+  if (m_pCustomAlertDlg == nullptr || m_pAlerts == nullptr) return;
+  const CCustomAlertRules& rules = m_pCustomAlertDlg->GetRules();
+  if (!rules.HasLiveRules(strListKey)) return;
   for (COrvaneWatchDlgBar* pBar : m_arrWatchBars) {
     if (pBar == nullptr || pBar->GetAlertListKey() != strListKey) continue;
+    CAlertPass pass(*pBar, rules, *m_pAlerts);
+    if (!pass.HasColumns()) return;
     const CFilterListCtrl& list = pBar->GetList();
     const CFilterListStore& store = list.GetStore();
     // Each row's record is read afresh: a check may show a box, during which rows may change.
     if (list.IsAlertsOnEveryRow()) {
       for (int32_t nIndex = 0; nIndex < store.GetStoreCount(); ++nIndex) {
         if (const void* pRecord = store.GetStoreRecord(nIndex))
-          CheckCustomAlerts(*static_cast<const CRmsDetails*>(pRecord), strListKey.c_str());
+          pass.CheckRecord(*static_cast<const CRmsDetails*>(pRecord));
       }
+      pass.Finish();
       return;
     }
     int32_t nFirst = 0;
@@ -234,8 +343,9 @@
     if (!list.GetVisibleRows(nFirst, nLast)) return;
     for (int32_t nRow = nFirst; nRow <= nLast; ++nRow) {
       if (const void* pRecord = store.GetRecord(nRow))
-        CheckCustomAlerts(*static_cast<const CRmsDetails*>(pRecord), strListKey.c_str());
+        pass.CheckRecord(*static_cast<const CRmsDetails*>(pRecord));
     }
+    pass.Finish();
     return;
   }
 }
@@ -263,10 +373,8 @@
 CWatchListTarget* COrvaneWatchDlg::GetWatchList(int nWindow) { return GetWatchBar(nWindow); }
 
 // Runs for every new or visibly changed row (every changed row of a list with "Alerts on Every
-// Row"), so a list without a rule that can fire costs one lookup. Each custom column's rule
-// compares that column's text: a rule is keyed by its column's name, which follows the column
-// wherever a deletion or a load puts it, while the number stored with the rule may name
-// another column by then.
+// Row"), so a list without a rule that can fire costs one lookup. A check of many records at
+// once is CheckListedAlerts, which prepares its pass only once.
 void COrvaneWatchDlg::CheckCustomAlerts(const CRmsDetails& record, const char* szListKey) {
   if (m_pCustomAlertDlg == nullptr || m_pAlerts == nullptr) return;
   const CCustomAlertRules& rules = m_pCustomAlertDlg->GetRules();
@@ -278,36 +386,9 @@
   }
   if (pBar == nullptr) return;
 
-  CFilterListCtrl& list = pBar->GetList();
-  const CListLayout& layout = list.GetLayout();
-  std::string strKey;
-  std::string strTime;
-  sCellText cell;
-  bool bRaised = false;
-  // Computing a cell may show a message box, so the column array is read afresh each time.
-  for (int32_t nColumn = layout.m_nCatalogueCount; static_cast<size_t>(nColumn) < layout.m_arrColumns.size();
-       ++nColumn) {
-    strKey = MakeRuleKey(layout.m_arrColumns[static_cast<size_t>(nColumn)].szName, strListKey);
-    const CustomAlertSetting* pRule = rules.Find(strKey);
-    if (pRule == nullptr || pRule->IsDeleted()) continue;
-    cell.Reset();
-    list.GetStore().GetCellText(&record, nColumn, cell);
-    if (!DoesRuleFire(*pRule, cell.strText)) continue;
-
-    if (strTime.empty()) strTime = FormatLocalTime(GetClockMicroseconds() / 1000000, "%d/%m/%Y %H:%M:%S");
-    auto pAlert = std::make_unique<RaisedAlert>();
-    pAlert->strColumnName = strKey.substr(0, strKey.size() - strListKey.size() - 1);
-    pAlert->strListName = pBar->windowTitle().toStdString();
-    pAlert->strValue = cell.strText;
-    pAlert->strClientId = record.GetEntityId();
-    pAlert->strTimeStamp = strTime;
-    pAlert->strLevel = record.GetLevelText();
-    pAlert->nWindow = pBar->GetWindowNumber();
-    m_pAlerts->AddRaisedAlert(std::move(pAlert));
-    bRaised = true;
-  }
-  // Only a raised alert changes what the alert list shows.
-  if (bRaised) m_pAlerts->RepaintAlertList();
+  CAlertPass pass(*pBar, rules, *m_pAlerts);
+  pass.CheckRecord(record);
+  pass.Finish();
 }
 
 bool COrvaneWatchDlg::IsDealerOrClientListed(std::string_view strId) const {
